The per-sample noise benchmarks spend part of every measured nanosecond on their own loop: each sample masks an index, goes back through the point vector and pushes its result through DoNotOptimize. That fixed cost sits in both the noise rows and the reference rows, so it pulls the ratios we read toward 1, most of all for the cheapest kinds. Make the sampling loop as light as possible, while row names, sample points and the per-sample meaning of the times stay as they are. One further row should show what the loop itself costs.

The purpose of this benchmark is a ratio: nanoseconds per sample of a noise kind over nanoseconds per sample of the faster reference. Whatever the harness adds to each sample lands in both numbers. If the true costs are 30 ns and 10 ns and the loop adds 1 ns to each, the ratio reads 31/11, about 2.82, instead of 3. The figures are only an illustration, but the direction is general: a constant on both sides moves the ratio toward 1.

The present loops take one sample per benchmark iteration. Each iteration evaluates `pts[i++ & (kPointCount - 1)]` and hands the result to `benchmark::DoNotOptimize`. With GCC and Clang, that call is an empty asm statement that also clobbers memory. `pts` is a reference to a vector with static storage, so after each clobber the compiler has to assume that the vector's data pointer may have changed and load it again. The index increment, the mask and the handling of the result come on top, for every sample.

None of this is large, but the reference is a single octave of gradient noise, and the cheap kinds at one octave are probably in the same range. At that scale a few cycles count. The same file also measures the table reference a second way: `fbmAgainstReference` sums the results over a plain pass of the points. So `reference_ns` and the `Reference/ImprovedNoiseTable` row describe the same function through two different loops, and they can disagree for reasons that have nothing to do with noise.

The lighter pattern is therefore already here, and I use it everywhere. `sumOverPoints` walks the vector once with a range-for and adds up `f(p)`. The begin and end of the range are locals, so no sample goes back to the vector object. `timePerSample` wraps that pass for the benchmark library and passes the sum to `DoNotOptimize` once per pass instead of once per sample.

The unit of the reported times must not change. If I simply put a whole pass inside `for (auto _ : state)`, each row would report the time of 4096 samples, and anyone comparing with earlier numbers would be misled. `KeepRunningBatch(kPointCount)` solves this: the library counts each pass as 4096 iterations, so time per iteration remains time per sample. The alternative is manual timing with a division afterwards, as the ratio benchmark does. That benchmark needs it because it interleaves three measurements, whereas here it would only duplicate what the library offers.

Take a run for which the library asks for 10000 iterations. Today the loop makes two full passes, 8192 samples, and then 1808 more, so the first 1808 points are sampled three times and the others twice. With batches, the third pass runs to its end and the library counts 12288 iterations for 12288 samples. The average is still per sample, and every point now has the same weight. That matters for any kind whose cost depends on where the point lies.

The other extreme is a request for one iteration, which the library typically makes while it looks for a suitable count. At present that evaluates only `pts[0]`. In the new form it evaluates 4096 points and reports 4096 iterations. For a kind costing 1 µs per sample this is about 4 ms, which is acceptable for a benchmark, and the first estimate of the cost becomes much steadier.

Summing must not let the compiler skip work. All results feed the sum, and the sum reaches `DoNotOptimize`, so no sample is dead. The remaining danger is that the passes are identical, so a clever compiler could compute one and reuse it. `ClobberMemory` after each pass rules that out, because the points live in heap memory that the compiler must then treat as possibly changed. The barrier costs nothing per sample.

The sum has a price of its own: one addition per sample, in a chain, because floating-point additions may not be reordered under strict rules. For the noise kinds, which go through a real function call, the running sum probably also has to be kept on the stack across the call. That chain is a handful of cycles and runs alongside the noise arithmetic, so I expect it to be mostly hidden. I do not want to claim that on faith, which is the reason for the extra row.

`walkBenchmark` runs the same `timePerSample` with a function that only adds the three coordinates. It reads every point and keeps the same sum, but evaluates no noise. Its time is about the most that the loop can contribute to another row, since in the real rows part of the chain overlaps with the noise. I register it as `Walk` and not under the `Reference/` prefix, because a filter or script that takes the faster of the `Reference/` rows would otherwise pick the walk as its divisor.

One risk deserves a check. The reference is inline code, and without a barrier between samples the compiler is free to work on neighbouring points together. The ratio benchmark already accepts this for the same function, so the two rows at least become consistent. If the table reference drops by far more than the loop could account for, the generated code should be inspected before anyone trusts the new ratios.

I also considered a smaller point set. At 24 bytes per `Vec3`, 4096 points take 96 KiB, which is more than a typical first-level data cache holds. The walk is sequential, so the prefetcher should cover it. A shorter array would also let the branch predictor learn the published variant's gradient branches, and those mispredictions are part of what that row is meant to show. So the count stays at 4096. Only its comment changes, because the requirement of a power of two came from the mask, and the mask goes away.

In `fbmAgainstReference`, the body of `batch` becomes a call to `sumOverPoints`. The arithmetic, the clock reads and the use of `sink` stay the same, so its counters keep their meaning. The gain is that there is one definition of the walk, and it cannot drift between the ratio row and the others. Its iterations still stand for a whole pass, so the opening comment limits the per-point counting to the per-sample rows.

There is no result here for a unit test to assert, but a run can confirm the essentials. Each per-sample row should report an iteration count that is a multiple of 4096, and its time should be on the scale of one sample, not of one pass. `Walk` should be well below both reference rows. `Reference/ImprovedNoiseTable` should come close to `reference_ns` from the ratio row, since both now time the same function through the same loop. Absolute numbers will probably shift down slightly, so stored baselines, if there are any, need to be taken again.

@@ -5,7 +5,10 @@
 // faster of the two measured in the same run.
 //
 // Samples walk a pre-generated array of points on the unit sphere scaled by 0.2..10, like the rock
-// generator's calls, so no work can be hoisted out of the loop.
+// generator's calls, so no work can be hoisted out of the loop. The array is walked in whole passes;
+// in the per-sample rows a pass counts as one iteration per point, so the times read per sample
+// while the benchmark library's own bookkeeping is paid once per pass. The Walk row times the same
+// loop with no noise in it: about the most the loop can add to another per-sample row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 using korvelin::bench::ImprovedNoise;
 using standin::Vec3;
 
-constexpr size_t kPointCount = 4096;  // a power of two
+constexpr size_t kPointCount = 4096;  // the samples of one pass
 
 const std::vector<Vec3>& samplePoints() {
   static const std::vector<Vec3> points = [] {
@@ -41,60 +44,63 @@
   return points;
 }
 
+// One pass over the sample points: the sum of f over all of them. The sum keeps every result live
+// for one addition per sample, without a compiler barrier between samples.
+template <class F>
+double sumOverPoints(const std::vector<Vec3>& pts, const F& f) {
+  double sum = 0.0;
+  for (const Vec3& p : pts) sum += f(p);
+  return sum;
+}
+
+// Times f in whole passes over the sample points. Each pass counts as kPointCount iterations, so
+// the reported time is per sample; the last pass always runs to its end, so every point weighs the
+// same whatever iteration count the library asks for.
+template <class F>
+void timePerSample(benchmark::State& state, const F& f) {
+  const std::vector<Vec3>& pts = samplePoints();
+  while (state.KeepRunningBatch(kPointCount)) {
+    benchmark::DoNotOptimize(sumOverPoints(pts, f));
+    // The passes are identical: make the compiler read the points again for each.
+    benchmark::ClobberMemory();
+  }
+}
+
+// The walk alone: the points are read and summed, no noise is evaluated.
+void walkBenchmark(benchmark::State& state) {
+  timePerSample(state, [](const Vec3& p) { return p.x + p.y + p.z; });
+}
+
 void referenceImprovedNoise(benchmark::State& state) {
   const ImprovedNoise ref;
-  const std::vector<Vec3>& pts = samplePoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vec3& p = pts[i++ & (kPointCount - 1)];
-    benchmark::DoNotOptimize(ref.noise(p.x, p.y, p.z));
-  }
+  timePerSample(state, [&](const Vec3& p) { return ref.noise(p.x, p.y, p.z); });
 }
 
 void referenceImprovedNoiseTable(benchmark::State& state) {
   const ImprovedNoise ref;
-  const std::vector<Vec3>& pts = samplePoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vec3& p = pts[i++ & (kPointCount - 1)];
-    benchmark::DoNotOptimize(ref.noiseTable(p.x, p.y, p.z));
-  }
+  timePerSample(state, [&](const Vec3& p) { return ref.noiseTable(p.x, p.y, p.z); });
 }
 
 // One kind through the generator's noise-by-type call, as the rock generator makes it.
 void kindBenchmark(benchmark::State& state, int32_t kind, double octaves) {
   standin::noise::SeededNoise gen(1);
   gen.initFbm(18, 2.0, 0.5);
-  const std::vector<Vec3>& pts = samplePoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vec3& p = pts[i++ & (kPointCount - 1)];
-    benchmark::DoNotOptimize(gen.noise(kind, false, p, 0.0, octaves, false, 2.5, 0.25, 0));
-  }
+  timePerSample(state, [&](const Vec3& p) { return gen.noise(kind, false, p, 0.0, octaves, false, 2.5, 0.25, 0); });
 }
 
 void ridgedBenchmark(benchmark::State& state, double octaves) {
   standin::noise::ClassicNoise classic;
   classic.initFbm(18, 2.0, 0.5);
-  const std::vector<Vec3>& pts = samplePoints();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(classic.ridgedMultifractal(pts[i++ & (kPointCount - 1)], octaves, 0.5, 1.0));
-  }
+  timePerSample(state, [&](const Vec3& p) { return classic.ridgedMultifractal(p, octaves, 0.5, 1.0); });
 }
 
 void turbulenceBenchmark(benchmark::State& state, double octaves) {
-  const std::vector<Vec3>& pts = samplePoints();
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(standin::noise::turbulence(pts[i++ & (kPointCount - 1)], octaves, true));
+  timePerSample(state, [&](const Vec3& p) { return standin::noise::turbulence(p, octaves, true); });
 }
 
 void basicBenchmark(benchmark::State& state) {
   const standin::noise::SeededNoise gen(1);
-  const std::vector<Vec3>& pts = samplePoints();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(gen.basic(pts[i++ & (kPointCount - 1)]));
+  timePerSample(state, [&](const Vec3& p) { return gen.basic(p); });
 }
 
 // The fBm call against the reference octave, side by side in every iteration: one batch of the
@@ -111,9 +117,7 @@
   double tRef = 0.0, t1 = 0.0, t5 = 0.0, sink = 0.0;
   auto batch = [&](auto&& f) {
     const Clock::time_point start = Clock::now();
-    double s = 0.0;
-    for (const Vec3& p : pts) s += f(p);
-    sink += s;
+    sink += sumOverPoints(pts, f);
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   for (auto _ : state) {
@@ -144,6 +148,7 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("Reference/ImprovedNoise", referenceImprovedNoise);
   benchmark::RegisterBenchmark("Reference/ImprovedNoiseTable", referenceImprovedNoiseTable);
+  benchmark::RegisterBenchmark("Walk", walkBenchmark);
   benchmark::RegisterBenchmark("Basic", basicBenchmark);
   benchmark::RegisterBenchmark("Ratio/fBm_over_reference", fbmAgainstReference)->UseManualTime();
   for (const double octaves : {1.0, 5.0}) {
